After a victory that took an hour or more, the result window's sentence drops the hours. A game of one hour, two minutes and seven seconds is celebrated as "2 minutes 7 seconds", while the details text for the same time reads "Time 1:02:07". The victory sentence should name the hours when there are any, as in "1 hour 2 minutes 7 seconds", so that the longest games are not undersold and the two texts agree. Victories under an hour keep their present wording, and the details text keeps its format. A negative time should count as zero in the sentence too.

The victory branch of Show reads GameTimer, which counts milliseconds, and derives two numbers from it: (timer / 60000) % 60 for the minutes and (timer / 1000) % 60 for the seconds. The sentence in ResultText is built from those two numbers alone. The remainder by 60 on the minutes is right for a clock that also has an hours part, but here nothing carries the hours, so every full hour is silently discarded.

Details works from the same kind of input and does it properly. It clamps the time at zero, divides by 1000, and switches to an hours form once the total reaches 3600 seconds. The window therefore holds two separate calculations of one play time, and they disagree as soon as a game lasts an hour. A player who wins after a long session sees both results at once, provided that both labels are set.

With a GameTimer of 3727000 the present lines compute 3727000 / 60000 = 62, and 62 % 60 = 2, then 3727 % 60 = 7, so the sentence ends in "2 minutes 7 seconds". Details turns the same value into "Time 1:02:07". At exactly 3600000 the effect is stranger still, because the sentence claims that Solitaire has expanded beyond "0 minutes 0 seconds". With the new lines the first game ends in "1 hour 2 minutes 7 seconds" and the second in "1 hour 0 minutes 0 seconds".

The smallest repair would be to drop the % 60 from the minutes, which would give "62 minutes 7 seconds". That is correct, but the reader has to convert it to compare it with 1:02:07, and it gets worse as the game gets longer. Naming the hours matches what Details already does, and the class documentation describes that rule for the details text as showing hours only when there are any. I follow the same rule in the sentence.

I could also add a third division inside Show and leave Details alone. That would fix the symptom but keep two copies of the arithmetic, which is how the two texts came to differ. I prefer one function, SplitTime, that turns milliseconds into hours, minutes and seconds, with one small formatter for each wording: TimeInWords for the sentence and ClockTime for the details text. All of this fits in an unnamed namespace in this source file, so the class declaration stays as it is and no other file takes part.

Reusing the string from Details in the sentence is another possibility, for example "expanded beyond 1:02:07". It would change the wording of every victory, including the short ones that read well today, and Details also puts "Time " in front. The sentence is meant to be read as prose, so I keep the words and put the hours in front of them only when they are not zero.

For a game under an hour the sentence has to come out exactly as before. With 187000 the present lines give 3 minutes and 7 seconds, and SplitTime gives hours 0, minutes 3 and seconds 7, so TimeInWords returns "3 minutes 7 seconds" without an hours part. The last value before the boundary, 3599999, drops its fraction of a second and gives "59 minutes 59 seconds" under both. When there is no Game instance, the time passed in is still 0, and the sentence still says "0 minutes 0 seconds".

The hour needs a singular form, because one hour is the most likely value to appear there, and "1 hours" would look careless in new text. Minutes and seconds stay plural at every value, as they are today, so a game of 61 seconds still reads "1 minutes 1 seconds". Correcting that would change the sentence for short games, which is a separate decision about wording, and I leave it out here. The hours are not wrapped at a day either: a timer of 100000 seconds gives 27 hours, just as the leading number in Details does now.

Sharing the split has one side effect on the sentence. Details clamps a negative time to zero, whereas the lines in Show do not, so a timer of -1500 would currently print "0 minutes -1 seconds". With SplitTime the sentence says "0 minutes 0 seconds". A play timer should probably never be negative, but the clamp already belongs to the details text, and it makes sense for both texts to treat the value alike.

The rewritten Details must return the same strings as before, since an existing test calls it directly with a set of times and also compares DetailsText with its result. The old condition total >= 3600 holds exactly when total / 3600 is greater than zero, so checking the hours picks the same form. In the short form the old code prints total / 60 without a remainder, but below 3600 seconds that number is already under 60, so taking it from the split changes nothing. The leading number remains unpadded, and the tiles-left suffix after a defeat is still appended to the same text.

A test should show the window as a victory with GameTimer at 187000, 3599999, 3600000, 3727000 and 7325000, and compare the whole sentence each time. The last value should give "2 hours 2 minutes 5 seconds", which pins the plural, while 3600000 pins both the boundary and the singular. It is also worth checking DetailsText beside ResultText for 3727000, because the agreement between the two is the point of the change. A negative timer can complete the set with "0 minutes 0 seconds".

@@ -2,7 +2,8 @@
  * Fills the end-of-game window from the state of the Game singleton at the moment Show runs, then
  * plays one random jingle. The controls lead back through Game or its menu; new game and restart
  * hide this window first, while undo only calls Game. Controls that are not set are skipped, and
- * without a game the deal text stays blank.
+ * without a game the deal text stays blank. The victory sentence and the details text split the
+ * play time in the same way, so both name the hours of a long game.
  */
 #include "play/UiResultWindow.h"
 
@@ -14,22 +15,58 @@
 
 namespace mj {
 
+namespace {
+
+// A play time in the parts that the window's texts are made of.
+struct PlayTime {
+    int64_t hours = 0;    // not wrapped at a day
+    int64_t minutes = 0;  // 0 to 59
+    int64_t seconds = 0;  // 0 to 59
+};
+
+// A negative time counts as zero, and fractions of a second are dropped.
+PlayTime SplitTime(int64_t timerMs) {
+    int64_t total = std::max<int64_t>(0, timerMs) / 1000;
+    // For 3727 s the hours are 3727 / 3600 = 1, the minutes 62 % 60 = 2 and the seconds 7.
+    PlayTime time;
+    time.hours = total / 3600;
+    time.minutes = total / 60 % 60;
+    time.seconds = total % 60;
+    return time;
+}
+
+// For a sentence: "3 minutes 7 seconds", and with hours only when there are any
+// "1 hour 2 minutes 7 seconds".
+std::string TimeInWords(const PlayTime& time) {
+    std::string text = std::to_string(time.minutes) + " minutes " + std::to_string(time.seconds) +
+                       " seconds";
+    if (time.hours == 0) return text;
+    return std::to_string(time.hours) + (time.hours == 1 ? " hour " : " hours ") + text;
+}
+
+// As a clock: "3:07", and with hours only when there are any "1:02:07". The leading number is
+// not padded.
+std::string ClockTime(const PlayTime& time) {
+    auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (time.hours == 0) return std::to_string(time.minutes) + ":" + twoDigits(time.seconds);
+    return std::to_string(time.hours) + ":" + twoDigits(time.minutes) + ":" +
+           twoDigits(time.seconds);
+}
+
+}  // namespace
+
 void UiResultWindow::Show(bool win) {
     Wire();
     gameObject().SetActive(true);
     Random random = engine().NewRandom();
     const std::vector<AudioClipPtr>& jingles = win ? WinJingles : FailJingles;
     if (win) {
-        int64_t timer = Game::Instance ? Game::Instance->GameTimer : 0;
-        // GameTimer counts milliseconds: 187000 gives 187000 / 60000 = 3 minutes and 187 % 60 = 7
-        // seconds.
-        int64_t minutes = (timer / 60000) % 60;
-        int64_t seconds = (timer / 1000) % 60;
+        // GameTimer counts milliseconds: 187000 gives 3 minutes and 7 seconds.
+        PlayTime played = SplitTime(Game::Instance ? Game::Instance->GameTimer : 0);
         if (Header) Header->text = "Victory!";
         if (ResultText)
-            ResultText->text = "Hooray! Solitaire has successfully expanded beyond " +
-                               std::to_string(minutes) + " minutes " + std::to_string(seconds) +
-                               " seconds";
+            ResultText->text =
+                "Hooray! Solitaire has successfully expanded beyond " + TimeInWords(played);
         if (Fireworks) Fireworks->SetActive(true);
     } else {
         if (Header) Header->text = "Defeat";
@@ -56,15 +93,7 @@
 }
 
 std::string UiResultWindow::Details(int64_t timerMs, int32_t tilesLeft, bool win) {
-    // A negative time counts as zero, and fractions of a second are dropped.
-    int64_t total = std::max<int64_t>(0, timerMs) / 1000;
-    auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    // For 3727 s the hours are 3727 / 3600 = 1, the minutes 62 % 60 = 2 and the seconds 7, giving
-    // 1:02:07. The leading number is not padded, so 187 s gives 3:07.
-    std::string time = total >= 3600 ? std::to_string(total / 3600) + ":" +
-                                           twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60)
-                                     : std::to_string(total / 60) + ":" + twoDigits(total % 60);
-    std::string text = "Time " + time;
+    std::string text = "Time " + ClockTime(SplitTime(timerMs));
     if (!win) text += " \u00b7 " + std::to_string(tilesLeft) + " tiles left";
     return text;
 }
